When the user switches apps between light and dark, Windows announces it with a settings change that names the immersive colour set, but we recognise only the colorization message. Treat that announcement as a theme change too, so the title bar can follow the switch while the program runs. Other settings changes must still not count.

isThemeChangeMessage casts its argument to an MSG and returns true for exactly one value of the message field, WM_DWMCOLORIZATIONCOLORCHANGED. That message is about the window manager's colorization colour, which is not the same thing as the light or dark setting for apps. Windows broadcasts a change of that setting as WM_SETTINGCHANGE, with lParam pointing at the string "ImmersiveColorSet". The main window reapplies the title bar theme only when this function returns true, so a switch that arrives without a colorization message probably leaves the old title bar in place.

Accepting every WM_SETTINGCHANGE would be simpler, but the same message also announces changes to the work area, policy, locale and much else. The function would then report theme changes that are not theme changes. I therefore compare the area name and keep the colorization case as it is. The comparison fits in a small helper beside darkModeAttribute, and the function becomes a switch over the message value.

Take an MSG with message WM_SETTINGCHANGE and lParam pointing at L"ImmersiveColorSet": today the result is false, and it becomes true. With lParam pointing at L"Policy" the result is false today and stays false. Many senders leave lParam at zero, so the helper has to test the pointer before it calls wcscmp. A null message still gives false, and WM_DWMCOLORIZATIONCOLORCHANGED still gives true whatever its lParam holds.

I read the string as UTF-16, which holds for messages delivered to a Unicode window; Qt's windows are of that kind. Windows may send the broadcast more than once for a single switch, in which case the title bar theme is set again to the same value, which should be harmless. A test should pin down the matching area, a different area, a zero lParam and the colorization message. It can build the MSG values by hand and needs no real window.

@@ -22,6 +22,15 @@
 
 // The immersive dark mode attribute of the desktop window manager (DWMWA_USE_IMMERSIVE_DARK_MODE).
 constexpr DWORD darkModeAttribute = 20;
+
+// The area WM_SETTINGCHANGE names when the user switches between light and dark.
+constexpr const wchar_t* colorSetArea = L"ImmersiveColorSet";
+
+// True when the lParam of a WM_SETTINGCHANGE names that area; many senders name none.
+bool namesColorSet(LPARAM area) {
+  const auto* name = reinterpret_cast<const wchar_t*>(area);
+  return name && wcscmp(name, colorSetArea) == 0;
+}
 
 }  // namespace
 
@@ -93,7 +102,16 @@
 }
 
 bool isThemeChangeMessage(const void* message) {
-  return message && static_cast<const MSG*>(message)->message == WM_DWMCOLORIZATIONCOLORCHANGED;
+  if (!message) return false;
+  const auto* received = static_cast<const MSG*>(message);
+  switch (received->message) {
+    case WM_DWMCOLORIZATIONCOLORCHANGED:
+      return true;
+    case WM_SETTINGCHANGE:
+      return namesColorSet(received->lParam);
+    default:
+      return false;
+  }
 }
 
 }  // namespace platform::windows
